The five sections of UserFilter are spelled out separately for the codec, the encoder, the parser and the debug rendering. Adding or renaming a section means matching changes in all four. Comments already warn that swapped lines in the parser still compile and mark the wrong section as present, and that a renamed field has to be changed in both the codec and the rendering. State the sections of UserFilter in one place, so that these four uses cannot drift apart. JSON keys, null for an absent section, the empty array for a present one, and the shown text must stay exactly as they are.

UserFilter has five fields of one type, std::optional<std::monostate>, and their names are currently written out four times. userFilterCodec lists them to get the JSON keys, encodeUserFilter passes each one to the writer with its value, parseUserFilter reads each one into a positional initialiser, and showsPrec names each one again for display. Apart from the codec's run-time check of the names that the encoder and the parser pass, nothing ties these lists together except the care of whoever changes them.

The risk differs by place. In the encoder, a name the codec does not declare ends in a std::logic_error, so a mistake is loud. In the parser, the names are checked but their positions are not. If the presence and room initialisers were swapped, {"presence": []} would come back with userFilterRoom present and userFilterPresence absent, and the compiler would accept it because both have the same type. In showsPrec the names are plain display text, so a stale one would simply be printed. The comments in the parser and the rendering describe exactly these two traps, which suggests the structure should remove them.

What every use but the codec, which takes the name alone, needs is the same pair: the declared field name and the member it belongs to. I put that pair in a small struct, FilterSection, holding a std::string_view and a pointer to member, and keep the five pairs in a constexpr std::array in declared order. Each name then sits on the same line as its member. The encoder and the parser become loops over the array, and the parser assigns through the member pointer, so the position of an initialiser no longer decides which section is set.

The codec and showRecord cannot take a loop, because one wants a braced list of names and the other a parameter pack of fields. std::apply works on a std::array and expands it into a pack, which fits both without changing either interface. For the codec I considered GivenKeys, whose vector could be filled in a loop, but that form is meant for records whose keys the naming rule does not give. Here the rule does give them, so the ordinary constructor with the names expanded into its list is the honest choice. A macro listing the fields would also do the job, but it is harder to read and the language already offers what is needed.

Take a filter with the presence section alone set. Today the encoder gives {"account_data": null, "event_fields": null, "event_format": null, "presence": [], "room": null}. With the loop, the writer receives the same five names with the same optional values and the same emptyArray, so the result is identical. showsPrec gives "UserFilter {userFilterAccountData = Nothing, userFilterEventFields = Nothing, userFilterEventFormat = Nothing, userFilterPresence = Just (), userFilterRoom = Nothing}" both before and after, because the array follows the order in which the fields are shown now.

In the other direction, {"presence": [], "room": null} sets userFilterPresence and leaves the other four absent, under the present initialisers and under the loop alike. RecordReader::optional still treats a missing key and null as absent, and a default-constructed UserFilter starts with all five absent. A value that is not an object still fails when the reader is created, before any section is looked at. So no caller should notice a difference in values or in failure texts.

One hazard remains and deserves a comment. A field added to UserFilter but left out of the array would be neither read, written nor shown. That is a single omission in a single place, and the comment on the array says so. The two old warnings about initialiser order and about changing names in both places stop being true, so they go away with the code they describe.

The tests should pin literal JSON as well as round trips. Since both directions share the array, two entries with exchanged members would still round-trip cleanly, while a check against fixed text would catch them. The existing tests already compare parsed literals with expected filters, check the encoded text of a filter with only the room section, and round-trip filters, so they cover the important part. A literal case for each section on its own, in both directions, together with the rendering of a mixed filter, would pin every name to its member.

@@ -11,6 +11,9 @@
 #include "Corvane/JsonNaming.h"
 #include "Corvane/Show.h"
 
+#include <array>
+#include <tuple>
+
 namespace corvane::matrixapi {
 namespace {
 
@@ -21,10 +24,28 @@
     return codec;
 }
 
+struct FilterSection {
+    std::string_view name;  // the declared field name, from which the codec derives the JSON key
+    std::optional<std::monostate> UserFilter::*member;
+};
+
+// The sections of UserFilter in declared order, which is the order they are shown in. The codec,
+// the encoder, the parser and showsPrec all go by this list: a section missing here is neither
+// read, written nor shown.
+constexpr std::array<FilterSection, 5> userFilterSections{{
+    {"userFilterAccountData", &UserFilter::userFilterAccountData},
+    {"userFilterEventFields", &UserFilter::userFilterEventFields},
+    {"userFilterEventFormat", &UserFilter::userFilterEventFormat},
+    {"userFilterPresence", &UserFilter::userFilterPresence},
+    {"userFilterRoom", &UserFilter::userFilterRoom},
+}};
+
 const RecordCodec& userFilterCodec() {
-    static const RecordCodec codec{"Corvane.MatrixApi", "UserFilter", "UserFilter",
-                                   {"userFilterAccountData", "userFilterEventFields", "userFilterEventFormat",
-                                    "userFilterPresence", "userFilterRoom"}};
+    static const RecordCodec codec = std::apply(
+        [](const auto&... section) {
+            return RecordCodec{"Corvane.MatrixApi", "UserFilter", "UserFilter", {section.name...}};
+        },
+        userFilterSections);
     return codec;
 }
 
@@ -69,14 +90,10 @@
     // An absent section still gets its key, with null. With the presence section alone set, the
     // result is {"account_data": null, "event_fields": null, "event_format": null, "presence": [],
     // "room": null}.
-    return userFilterCodec()
-        .write()
-        .optional("userFilterAccountData", filter.userFilterAccountData, emptyArray)
-        .optional("userFilterEventFields", filter.userFilterEventFields, emptyArray)
-        .optional("userFilterEventFormat", filter.userFilterEventFormat, emptyArray)
-        .optional("userFilterPresence", filter.userFilterPresence, emptyArray)
-        .optional("userFilterRoom", filter.userFilterRoom, emptyArray)
-        .object();
+    RecordWriter w = userFilterCodec().write();
+    for (const FilterSection& section : userFilterSections)
+        w.optional(section.name, filter.*section.member, emptyArray);
+    return w.object();
 }
 
 json::Value toJson(const UserFilter& filter) { return encodeUserFilter(filter); }
@@ -87,24 +104,20 @@
 
 UserFilter parseUserFilter(const json::Value& value) {
     const RecordReader r = userFilterCodec().read(value);
-    // The initialisers must stay in the declared order of UserFilter. The five fields have the
-    // same type, so two swapped lines would still compile and mark the wrong section as present.
-    return UserFilter{
-        r.optional("userFilterAccountData", presentSection), r.optional("userFilterEventFields", presentSection),
-        r.optional("userFilterEventFormat", presentSection), r.optional("userFilterPresence", presentSection),
-        r.optional("userFilterRoom", presentSection),
-    };
+    UserFilter filter;
+    for (const FilterSection& section : userFilterSections)
+        filter.*section.member = r.optional(section.name, presentSection);
+    return filter;
 }
 
 std::vector<UserFilter> parseUserFilterList(const json::Value& value) { return json::decodeList(value, parseUserFilter); }
 
 void showsPrec(std::string& out, int prec, const UserFilter& filter) {
-    // The names given here are display text only; the JSON keys come from the codec's own list, so
-    // a renamed field has to be changed in both places.
-    showRecord(out, prec, "UserFilter", field("userFilterAccountData", filter.userFilterAccountData),
-               field("userFilterEventFields", filter.userFilterEventFields),
-               field("userFilterEventFormat", filter.userFilterEventFormat),
-               field("userFilterPresence", filter.userFilterPresence), field("userFilterRoom", filter.userFilterRoom));
+    std::apply(
+        [&](const auto&... section) {
+            showRecord(out, prec, "UserFilter", field(section.name, filter.*section.member)...);
+        },
+        userFilterSections);
 }
 
 }  // namespace corvane::matrixapi
